The streak bar's white mask is built from whatever frame height, capsule positions and capsule width it receives. A layout the outline cannot follow gives a wrong mask with no sign of the cause. When the mask is drawn, we want a readable warning on the standard log stream if the view height is not the band height, a capsule is too narrow for its two corners, a capsule leaves the view sideways, or a capsule starts before the previous one ends. Track, radius and band constants that no longer fit together should stop the build. What gets painted must stay the same.

`drawRect` assigns `outlines_` straight from two calls to `outline`, one with `kTrackTop` and 0, the other with `kTrackBottom` and `kBandHeight`. Nothing there looks at whether the capsule lefts, the capsule width or the view height suit those calls. The walk goes left to right and detours around each capsule, so it relies on conditions that are never stated as checks. When one of them fails, the result is still a list of points, and `paints` still answers for it, so the only symptom is a mask that looks wrong.

Take a view 300 wide and 15 high with capsule lefts 50, 80 and 270 and a capsule width of 38. The first capsule ends at x 88, but the second starts at 80, so the outline steps backwards by 8 points along the track edge. The third capsule ends at 308, which is 8 points past the view. Today this layout is accepted in silence. With the checks in place, the log holds `SignMoveingView: capsule 1 starts at x 80, before capsule 0 ends at 88` and `SignMoveingView: capsule 2 spans x 270 to 308, outside the view width 300`. The indices count from 0, as they do in the vector the caller passes.

The capsule width has its own failure. The first corner is centred at `left + kCornerRadius` and the second at `right - kCornerRadius`, so with a radius of 6.5 a capsule needs at least 13 points. A capsule at 20 with width 10 finishes its first corner at x 26.5 and then jumps back to 23.5 for the second. All capsules share one width, so I report this once per drawing instead of once per capsule, and only if there is a capsule at all.

The height matters because the lower outline always uses `kBandHeight` as its edge, whatever the view's height is. A view 20 points high would keep a strip below y 15 that the mask never covers. A view 10 points high would have outline points below its own bottom edge. Both deserve the same message, so I compare the absolute difference and print the two heights.

I put the checks in one helper called from `drawRect`, not inside `outline`. `outline` runs twice per drawing, once per side, so a check there would print each problem twice. The constructor would be another candidate, but a later call to `drawRect` rebuilds the outlines from the bounds as they are at that moment, and the warning should describe that same geometry. The cost is that redrawing a bad layout repeats the warning, which I accept because each repeat belongs to a fresh drawing.

I report and carry on; I don't throw, assert at run time or correct the values. A bad mask is a cosmetic fault, and stopping the sign-in screen for it would be worse than the fault itself. Clamping or sorting the lefts would change what is painted and hide the caller's mistake. The helper therefore takes its inputs by value or const reference, and the assignment to `outlines_` stays as it is.

Exact comparisons would cause false alarms. A caller may well place the last capsule flush with the right edge by adding up fractional gaps and capsule widths, and the rounded sum can land a tiny fraction above the view width. I allow a slack of 0.001 points in the height, width, side and overlap checks. That is far below anything a device can draw, and a capsule that starts exactly where the previous one ends also stays quiet.

The constants are a different matter, because no caller can influence them. The comments in both branches explain that the corner arcs land exactly on the band edge: 6.5 minus 6.5 gives 0 for the upper side, and 8.5 plus 6.5 gives 15 for the lower. If someone changes one constant and forgets another, those comments become false and the corners miss the edge. This can be settled at compile time, so I place a `static_assert` beside each comment. The values involved are exactly representable as doubles, so testing them with `==` is safe.

For output I use `std::clog` from the standard library, since these lines use no logging facility and this needs no new dependency. Each message starts with the class name so that it can be found among other output. If the program has a central log, these lines could move there later, but that still has to be checked.

A test should redirect the buffer of `std::clog` and construct masks directly. A well-formed layout, including a flush last capsule, should write nothing. The 300-point example should write exactly its two lines, and a width of 10 or a height of 20 should each give one line when the rest is sound. The existing streak bar test already probes `paints` at many points in and around 38-point capsules, and those expectations should hold untouched, because the checks only read the layout.

@@ -2,11 +2,15 @@
  * Builds the two white mask outlines at construction and tests points against them. outline()
  * walks left to right along one track edge, detours around each capsule with flattened
  * quarter-circle corners, and returns along the band edge; drawRect stores the upper and the lower
- * outline, and paints() checks a point against both.
+ * outline, and paints() checks a point against both. Before drawing, drawRect writes a warning to
+ * std::clog for each part of the layout that the outlines cannot follow; the mask is drawn all the
+ * same.
  */
 #include "earning/sign_in/sign_moveing_view.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <numbers>
 
 namespace pelvar {
@@ -22,6 +26,42 @@
     for (int i = 1; i <= kArcPieces; ++i) {
         const double angle = from + (to - from) * i / kArcPieces;
         outline.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+    }
+}
+
+// Differences up to this many points are taken for rounding in the caller's layout and not reported.
+constexpr double kLayoutSlack = 0.001;
+
+// Starts a warning line; the caller ends it with a newline.
+std::ostream& warn() { return std::clog << "SignMoveingView: "; }
+
+// Writes one warning for each way in which the layout breaks what the outlines rely on.
+void reportLayout(platform::Size size, const std::vector<double>& capsuleLefts, double capsuleWidth) {
+    // The lower outline always runs along kBandHeight, whatever the view's height.
+    if (std::abs(size.height - SignMoveingView::kBandHeight) > kLayoutSlack) {
+        warn() << "view height " << size.height << " differs from the band height " << SignMoveingView::kBandHeight
+               << '\n';
+    }
+    // Each of a capsule's two corners takes a full radius; in a narrower capsule the outline would
+    // run backwards between them.
+    const double narrowest = 2 * SignMoveingView::kCornerRadius;
+    if (!capsuleLefts.empty() && capsuleWidth < narrowest - kLayoutSlack) {
+        warn() << "capsule width " << capsuleWidth << " is below " << narrowest << ", the width of its two corners\n";
+    }
+    for (std::size_t i = 0; i < capsuleLefts.size(); ++i) {
+        const double left = capsuleLefts[i];
+        const double right = left + capsuleWidth;
+        if (left < -kLayoutSlack || right > size.width + kLayoutSlack) {
+            warn() << "capsule " << i << " spans x " << left << " to " << right << ", outside the view width "
+                   << size.width << '\n';
+        }
+        if (i == 0) continue;
+        // The outlines walk left to right, so a capsule may touch the one before it but not overlap it.
+        const double previousRight = capsuleLefts[i - 1] + capsuleWidth;
+        if (left < previousRight - kLayoutSlack) {
+            warn() << "capsule " << i << " starts at x " << left << ", before capsule " << i - 1 << " ends at "
+                   << previousRight << '\n';
+        }
     }
 }
 
@@ -48,12 +88,15 @@
         if (upper) {
             // The upper outline uses lineY 6.5 and radius 6.5, so this arc ends at (left + 6.5,
             // 0), exactly on the top edge.
+            static_assert(kTrackTop - kCornerRadius == 0, "the upper corners must end on the band's top edge");
             appendArc(points, {left + kCornerRadius, lineY}, kCornerRadius, pi, 1.5 * pi);
             points.push_back({right - kCornerRadius, edgeY});
             appendArc(points, {right - kCornerRadius, lineY}, kCornerRadius, 1.5 * pi, 2 * pi);
         } else {
             // The lower outline uses lineY 8.5, so this arc ends at y 15, exactly on the bottom
             // edge.
+            static_assert(kTrackBottom + kCornerRadius == kBandHeight,
+                          "the lower corners must end on the band's bottom edge");
             appendArc(points, {left + kCornerRadius, lineY}, kCornerRadius, pi, 0.5 * pi);
             points.push_back({right - kCornerRadius, edgeY});
             appendArc(points, {right - kCornerRadius, lineY}, kCornerRadius, 0.5 * pi, 0);
@@ -65,6 +108,8 @@
 }
 
 void SignMoveingView::drawRect(platform::Rect) {
+    // Reported here and not in outline(), which runs once per side and would repeat each warning.
+    reportLayout(bounds().size, capsuleLefts_, capsuleWidth_);
     // Both outlines are rebuilt from the bounds width and the capsule lefts.
     outlines_ = {outline(kTrackTop, 0), outline(kTrackBottom, kBandHeight)};
 }
